The PortablePow tests barely check its promise to give what std::pow gives when x is zero, negative, infinite or NaN, and they would miss a zero with the wrong sign. Cover those bases with ordinary finite exponents, so that a broken special case gets caught.

The header promises that PortablePow gives what std::pow gives for x <= 0, infinities and NaN. The tests around the special cases check this only loosely. The loop compares with EXPECT_EQ on doubles, which uses ==, so 0 and -0 count as equal. After the loop, one separate line checks that -2 ^ 0.5 is NaN. Odd powers of a negative zero or a negative infinity are where the sign of the result matters, and == cannot see that sign when the result is zero.

I want a test that states the contract directly: a set of special bases crossed with a set of finite exponents, each result compared with std::pow itself. More rows of expected values would repeat the promise by hand and would still go through ==. The existing Bits function separates the two zeros, but it is too strict for NaN, whose sign and payload may differ between a call made at run time and one the compiler folds. A small helper, SameResult, therefore accepts two NaNs as equal and compares bits otherwise.

Take -0.0 ^ 3, for which std::pow gives -0. If PortablePow returned 0 there, EXPECT_EQ would accept it, while SameResult compares 0x8000000000000000 with 0 and fails. For -2 ^ 0.5 both functions give NaN, and SameResult returns true whatever bits each NaN carries. For -2 ^ 3 both should give -8, an exact value.

The exponents include odd and even integers of both signs, zero and fractions, because std::pow treats these differently for negative bases and zeros. I leave out infinite and NaN exponents, since the header's sentence speaks of x and I do not want to pin more than it clearly says. The finite negative bases are -1 and -2, whose integer powers here are exact, so no rounding difference between runtimes can enter. The failure message prints the base, the exponent and the value obtained.

@@ -14,6 +14,13 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Whether two results are the same: equal bits, so that 0 and -0 differ, or
+// both NaN, whatever the sign and payload of each.
+bool SameResult(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
 }
 
 // Powers whose exact value lies close to a rounding boundary, where glibc's
@@ -55,6 +62,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(PortablePow(c.x, c.y), c.expected) << c.x << " ^ " << c.y;
     EXPECT_TRUE(std::isnan(PortablePow(-2, 0.5)));
+}
+
+// Zeros, negative numbers, infinities and NaN as x, with finite exponents of
+// each kind that std::pow tells apart: odd, even, zero and fractional.
+TEST(PortablePow, SpecialBasesGiveWhatStdPowGives)
+{
+    const double bases[] = {0.0, -0.0, -1, -2, HUGE_VAL, -HUGE_VAL, NAN};
+    const double exponents[] = {-3, -2, -0.5, 0, 0.5, 2, 2.4, 3};
+    for (double x : bases)
+        for (double y : exponents)
+            EXPECT_TRUE(SameResult(PortablePow(x, y), std::pow(x, y)))
+                << x << " ^ " << y << " gave " << PortablePow(x, y);
 }
 
 // Lightness of colours where glibc and the Windows runtime disagree (each is
